When a test fails, the evidence goes with it. The temporary data folder is removed, a small tmpfs loses its files on unmount, recorded reports are dropped, and the error output of an exit child is lost if the child hangs or ends badly. Anyone debugging has to rerun the test under a debugger.

Let a developer or CI job set KELVO_TEST_KEEP to an absolute folder. Whatever a failed test leaves in these helpers should then be copied there, sorted by test program and test, without overwriting what earlier runs kept. Passing tests, and runs without the variable, should keep nothing.

These helpers clean up well, and that is the trouble once a test fails. The destructor of TestDataFolder clears the override, and then the QTemporaryDir member m_dir removes the folder with whatever the program wrote there. By the time a developer reads the failure message, the settings file or dictionary that would explain it no longer exists.

SmallFileSystem is worse in this respect, because its files live in a tmpfs. The destructor calls umount2 with MNT_DETACH, and the contents go away with the mount. Turning off automatic removal of the parent folder would not help, since only an empty mount point would remain. The files have to be copied out while the file system is still mounted.

RecordedReports has a quieter version of the same gap. It collects reports in place of showing or printing them, and its destructor only puts the previous reporter back. If a write fails and the code reports why, a test that fails for another reason first never reveals that text.

In runExitChild the standard error of the child is read only after QVERIFY on waitForFinished has passed. If the child hangs for 60000 milliseconds, that check returns from the function and the output is never read. If the child ends with exit code 3, the output has been read into errors, but QCOMPARE reports only the two numbers.

I want this to be opt-in and driven by the environment, because the need belongs to a run and not to a particular test. A constructor argument would force every test to be changed before it could be debugged. The program already redirects its data folder through KELVO_DATA_DIR for scripted runs, so a variable named KELVO_TEST_KEEP fits the same habit.

Simply calling setAutoRemove(false) on the temporary folders is the obvious smaller alternative. It leaves randomly named folders in the system's temporary location for passing tests too, unless the destructor also checks the result, and it does nothing for the tmpfs or the reports. Copying into one chosen folder gives names that a person can match to a test, and a CI job can collect that folder as a whole.

The decision sits in one function, keepFolder. It returns an empty string when the variable is unset or when QTest::currentTestFailed() is false, and its callers then do nothing. A failed QVERIFY records the failure before it returns from the test function, so the destructors of local helpers see the failed state. A helper that is destroyed only after Qt Test has moved on to another test is not covered by that, and this is probably rare.

Names need some care. The folder is built from the test program's base name, the test function, the data row if there is one, and a word for the kind of content. Row names are free text, so any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore, and the label is cut to 60 characters. Letters outside ASCII survive, and even at three UTF-8 bytes each the label stays at 180 bytes, below the usual limit of 255.

As an example, take KELVO_TEST_KEEP=/tmp/keep, a program test_safewrite, a function named saves and a row named "full disk", with a file a.gcp on the small file system. At present a failure leaves nothing of a.gcp once the destructor has unmounted the tmpfs. With the new code, the file ends up as /tmp/keep/test_safewrite/saves-full_disk-small-fs/a.gcp. A second failing run finds that folder taken and writes to saves-full_disk-small-fs-2, so the earlier evidence is untouched.

A relative path deserves a refusal. CurrentFolder exists precisely so that a test can change the current folder, and a relative KELVO_TEST_KEEP could then resolve inside a temporary folder that is about to be removed. I print a warning and keep nothing in that case, because guessing a base folder would hide the mistake.

The copy itself walks the source recursively and includes hidden files and empty folders, since a folder sitting where a file should be is one of the situations worth seeing. The one exception is the filler that SmallFileSystem::fill() writes. It is only a block of the letter f that takes up room, so copying it would tell nobody anything. Its name therefore becomes a shared constant, fillerName, used by both fill() and the copy. A file that cannot be copied produces a warning and the walk goes on, because a partial copy is still better than none.

For the exit child I use a scope guard, because QVERIFY and QCOMPARE leave the function early. The guard is declared before child, so the QProcess is destroyed first. A child that is still running is killed at that point, and the data folder is copied only after it has stopped writing. The variable errors has to be declared before the guard for the same reason, and it is now filled before the result of waitForFinished is checked. For a child that prints "loading" and then hangs, errors is never filled today, whereas with the new order it holds that text and is written to child-stderr.txt.

One visible text changes with this. The timeout check now tests a bool, and QVERIFY on that alone would print only a variable name, so I give it the message that the exit child did not finish. The 60000 millisecond limit and the comparisons of exit status and exit code stay as they are. On a passing test nothing is copied and no new warning can appear, which matters because a stray warning could disturb a test that watches for them.

Checking this calls for a test that fails on purpose, so a small separate program run as a child process is the right shape for it. It should pin down four things: a failing test with the variable set leaves its data file and its reports under the expected names, a second run gets the suffix -2, a passing test leaves no folder, and a relative path leaves none either. The small file system part needs root, and such a test should be skipped without it through KELVO_REQUIRE_SMALL_FS, just as other tests can be.

@@ -6,12 +6,91 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <QtEndian>
 
 #include <algorithm>
+
+// ---- Keeping what a failed test leaves ----------------------------------------
+
+// With KELVO_TEST_KEEP set to an absolute folder, the helpers below copy what a failed test
+// leaves behind to <folder>/<test program>/<function>-<row>-<what> before it is removed.
+
+namespace {
+
+// The file SmallFileSystem::fill() takes the room with; it is not worth keeping.
+const QLatin1String fillerName(".filler");
+
+// Creates a new folder for one kind of leftover of the current test. Empty when nothing is to be
+// kept: the variable is not set, or the test has not failed.
+QString keepFolder(const QString &what)
+{
+    const QString root = qEnvironmentVariable("KELVO_TEST_KEEP");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return {};
+    // A test may have changed the current folder, so a relative path could lead anywhere.
+    if (QDir::isRelativePath(root)) {
+        qWarning("KELVO_TEST_KEEP must be an absolute path");
+        return {};
+    }
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        label += QLatin1Char('-') + QString::fromUtf8(row);
+    // Row names are free text; only characters that are safe in a file name stay.
+    for (QChar &c : label)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString base = QDir(root).filePath(program + QLatin1Char('/') + label.left(60)
+                                             + QLatin1Char('-') + what);
+    // What an earlier run or another helper of the same test kept is left alone.
+    QString folder = base;
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = base + QLatin1Char('-') + QString::number(number);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+void keepFiles(const QString &source, const QString &what)
+{
+    // An empty source (a temporary folder that could not be made) would mean the current folder.
+    const QString folder = source.isEmpty() ? QString() : keepFolder(what);
+    if (folder.isEmpty())
+        return;
+    const QDir from(source), to(folder);
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const bool isDir = it.fileInfo().isDir();
+        const QString path = from.relativeFilePath(it.filePath());
+        to.mkpath(isDir ? path : QFileInfo(path).path());
+        if (isDir || it.fileName() == fillerName)
+            continue;
+        if (!QFile::copy(it.filePath(), to.filePath(path)))
+            qWarning("cannot keep %s", qPrintable(it.filePath()));
+    }
+}
+
+void keepText(const QByteArray &text, const QString &what)
+{
+    const QString folder = text.isEmpty() ? QString() : keepFolder(what);
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(what + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 TestDataFolder::TestDataFolder()
 {
@@ -24,6 +103,8 @@
 {
     // Clears the override with an empty string.
     DataPaths::setOverride(QString());
+    // m_dir removes the folder only after this body.
+    keepFiles(m_dir.path(), QStringLiteral("data"));
 }
 
 CurrentFolder::CurrentFolder(const QString &dir)
@@ -48,6 +129,10 @@
     // later is left in place.
     if (Reporting::reporter() == this)
         Reporting::setReporter(m_previous);
+    QByteArray text;
+    for (const Reporting::Report &entry : reports)
+        text += entry.title.toUtf8() + ": " + entry.text.toUtf8() + '\n';
+    keepText(text, QStringLiteral("reports"));
 }
 
 void initCoreTestApplication()
@@ -96,8 +181,11 @@
 {
 #ifdef Q_OS_LINUX
     // MNT_DETACH lets the unmount succeed even while a file on it is still open.
-    if (m_mounted)
+    if (m_mounted) {
+        // The files of a tmpfs are gone with its mount, so they are kept before that.
+        keepFiles(m_mountPoint, QStringLiteral("small-fs"));
         ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+    }
 #endif
 }
 
@@ -108,7 +196,7 @@
 
 bool SmallFileSystem::fill(qint64 leave)
 {
-    QFile filler(filePath(QStringLiteral(".filler")));
+    QFile filler(filePath(fillerName));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // Unbuffered writes make a write return short as soon as the file system is full, and that
@@ -224,6 +312,13 @@
 
 void runExitChild(const QString &mode, const QString &dataDir)
 {
+    // Both stand before child: a child that still runs is killed first, and its data folder and
+    // error output are kept after that, whichever check below ends the function.
+    QByteArray errors;
+    const auto keep = qScopeGuard([&] {
+        keepFiles(dataDir, QStringLiteral("child-data"));
+        keepText(errors, QStringLiteral("child-stderr"));
+    });
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child uses the given data folder and the offscreen platform, so it needs no display.
@@ -231,8 +326,10 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--exit-child", mode});
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray errors = child.readAllStandardError();
+    const bool finished = child.waitForFinished(60000);
+    // Read before the check, so that the output of a child that hangs is there to keep.
+    errors = child.readAllStandardError();
+    QVERIFY2(finished, "the exit child did not finish");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // Any font or application warning in the child's error output fails the check, and that output
